TCustomHint publishes HideAfter, documented as the milliseconds the hint stays, with -1 leaving the matter to the application. Nothing acts on the value today: a hint set to 2000 stays up until somebody calls HideHint. That hurts most when a program calls ShowHint itself. A hint with HideAfter of zero or more should hide by itself once that time has passed since it was last shown, firing OnHide once, and should then no longer be the active custom hint. Negative values, including the default, must behave as they do now.

HideAfter is a promise that the code does not keep. The header describes it as the milliseconds the hint stays, and the property is published, so a layout can set it. ShowHint, however, places the window, calls ActivateHintData, sets FShowingHint to true and fires OnShow, and it never looks at the value. HideHint is the counterpart that releases the window's handle and fires OnHide, but nothing in the hint object arranges for it to be called later.

For hints that come through the application this is partly masked, because the application calls HideApplicationCustomHint on its own terms. A program that calls ShowHint directly gets no such help. Its hint stays on the screen until the program hides it, whatever HideAfter says. That is the case where the property matters most.

Take HideAfter at 2000 and a single ShowHint. At present FShowingHint becomes true, and it is still true after two seconds, after ten seconds and after an hour, unless someone calls HideHint. With the countdown in place, ShowHint records a deadline 2000 ms ahead. When the event loop reaches that moment, HideHint runs, the handle is released, FShowingHint becomes false and OnHide fires once.

Only TCustomHint itself can start the count in a way that covers both routes. If I put it into the function the application uses, direct calls of ShowHint would still be ignored. The count therefore starts in ShowHint, right after FShowingHint is set, and ends in HideHint. The header has no field for a timer and stays as it is, so the bookkeeping lives in this file's anonymous namespace, beside GActive and the settings map.

The simplest tool would be QTimer::singleShot with a lambda for each showing. Such a shot cannot be cancelled, though. Each repeated showing would leave another one pending, and each would need a ticket to find out whether it is still meant. One QTimer per hint would avoid that, but a hint deleted from its own OnHide would then have to delete a timer that is in the middle of emitting its signal.

I prefer one QTimer for all hints and a map from hint to deadline. The timer is always set for the nearest deadline. Showing, hiding or destroying a hint only changes the map and sets the timer again. The timer is never deleted, in line with the settings map, so an OnHide handler that deletes the hint cannot pull the timer away from under the running slot.

Showing a hint again while it is already up has to restart the time, since the user is then looking at a new text or a new place. With HideAfter at 2000, a showing at 0 ms and another at 1500 ms, the deadline moves from 2000 to 3500 ms. Start drops the old deadline before it records the new one. It also drops it when HideAfter has become negative in the meantime, so an older count cannot hide a hint that is now meant to stay.

The sign test follows the documented meaning. A negative value records nothing, so the default of -1 never starts the timer and the present behaviour remains for hints that do not set the property. Zero is taken literally: the deadline is the moment of showing, and the hint goes away the next time the event loop handles the timer. HideAfter is read when the hint is shown, so a value assigned while it is up applies from the next showing.

The order relative to the events matters. The count starts before OnShow, because a handler may call HideHint straight away, and that call must find a deadline to remove. If the count started after the handler, a hint that is already hidden would keep a pending deadline. In HideHint the count stops after the FShowingHint test, as a hint that is not showing has nothing pending.

When the time is over, the active hint needs more than HideHint. ActiveCustomHint is documented as the hint showing through the application's machinery, so GActive must not keep pointing at one that has timed out. For that hint I go through HideApplicationCustomHint, which is the same path the application takes. Any other hint gets a plain HideHint. The application's own later call should then probably find nothing left to hide.

OnHide handlers can do anything, including showing, hiding or deleting other hints, so I do not iterate over the map while calling them. The loop looks up one expired hint, removes it, hides it and searches again from the start. The current time is taken once before the loop, so a handler that shows its hint again with HideAfter at 0 gets a deadline later than that time, as soon as the clock has advanced, and waits for the next timeout instead of keeping the loop busy. Removing the hint before hiding it also ends the loop for a descendant whose HideHint does not call the inherited one.

QTimer's default precision allows it to fire slightly early, in which case no deadline has passed yet. For that reason the slot always sets the timer again at its end, and the remaining time is rounded up to whole milliseconds. An overdue deadline gives a negative remainder, which becomes 0. I use std::chrono::steady_clock for the deadlines, so a change of the system time does not shorten or lengthen a hint.

The map holds plain pointers, so the destructor has to take the hint out of it, just as it already clears GActive and the settings entries. Otherwise a hint destroyed while it is showing would be hidden through a dangling pointer later. The comment at the top of the file says that the destructor takes the hint out of both places, which has to become three. One point still has to be checked: an OnHide handler that throws now does so inside a timer slot, and the application's event handling should catch it there as it does for other Qt events.

Tests should show a hint with a short HideAfter, run the event loop past it, and expect ShowingHint false and exactly one OnHide. The same through ShowApplicationCustomHint should leave ActiveCustomHint null. Further cases are a second showing that postpones the hiding, a HideHint before the deadline that yields no second OnHide, a hint deleted while it is counting, and the default -1, where the hint is still up after the wait. The waits should be generous, because the timer may run late on a busy machine.

@@ -2,13 +2,16 @@
  * Shows two-part hints in a window of their own and records, beside the controls, which hint
  * object a control uses. GetCustomHint looks the object up along the parent chain;
  * ShowApplicationCustomHint fills in its texts, makes it the active one and has it open its
- * window, which measures the texts once to size itself and again to paint. The settings map and
- * the active pointer are shared by the free functions and hold plain pointers, so a hint's
- * destructor takes itself out of both, and a control must be forgotten when it is destroyed.
+ * window, which measures the texts once to size itself and again to paint. A hint whose HideAfter
+ * is not negative hides itself when that time is over. The settings map, the active pointer and the
+ * countdown hold plain pointers, so a hint's destructor takes itself out of all three, and a control
+ * must be forgotten when it is destroyed.
  */
 #include "framework/controls/CustomHints.h"
 
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <unordered_map>
 
 #include "framework/controls/Forms.h"
@@ -18,6 +21,71 @@
 
 namespace {
 TCustomHint* GActive = nullptr;  // the custom hint the application shows
+
+// Counts HideAfter down for the hints that are showing. One timer serves them all: it is set for the
+// nearest deadline, and showing, hiding or destroying a hint only changes the map.
+class THideCountdown {
+ public:
+  THideCountdown() {
+    FTimer.setSingleShot(true);
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { HideExpired(); });
+  }
+
+  // Begins the count for a hint that has just been shown; a count already running begins anew.
+  // A negative HideAfter leaves the hiding to the application.
+  void Start(TCustomHint* Hint) {
+    Stop(Hint);
+    if (Hint->HideAfter() < 0) return;
+    FDeadlines[Hint] = TClock::now() + std::chrono::milliseconds(Hint->HideAfter());
+    SetTimer();
+  }
+
+  void Stop(TCustomHint* Hint) {
+    if (FDeadlines.erase(Hint)) SetTimer();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  void SetTimer() {
+    if (FDeadlines.empty()) {
+      FTimer.stop();
+      return;
+    }
+    const auto Next = std::min_element(FDeadlines.begin(), FDeadlines.end(),
+                                       [](const auto& A, const auto& B) { return A.second < B.second; });
+    // Rounded up: a timer that fires a fraction of a millisecond early would find nothing expired.
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Next->second - TClock::now());
+    FTimer.start(int(std::max<long long>(Left.count(), 0)));
+  }
+
+  TCustomHint* FindExpired(TClock::time_point Now) const {
+    for (const auto& [Hint, Deadline] : FDeadlines)
+      if (Deadline <= Now) return Hint;
+    return nullptr;
+  }
+
+  void HideExpired() {
+    // The time is taken once, so a hint that its OnHide handler shows again waits for the next timeout.
+    const TClock::time_point Now = TClock::now();
+    // The search starts over after each hint: a handler may show, hide or delete any of the others.
+    while (TCustomHint* Hint = FindExpired(Now)) {
+      Stop(Hint);
+      if (GActive == Hint) HideApplicationCustomHint();
+      else Hint->HideHint();
+    }
+    // Qt may fire a little early, and then the nearest deadline is still to come.
+    SetTimer();
+  }
+
+  std::unordered_map<TCustomHint*, TClock::time_point> FDeadlines;
+  QTimer FTimer;
+};
+// Never freed, like the settings below.
+THideCountdown& HideCountdown() {
+  static auto* C = new THideCountdown;
+  return *C;
+}
 
 // The initial values match what the getters answer for a control without an entry, so a missing
 // entry and a fresh one mean the same.
@@ -71,6 +139,7 @@
 
 TCustomHint::~TCustomHint() {
   Destroying();
+  HideCountdown().Stop(this);
   if (GActive == this) GActive = nullptr;
   // The controls that show it let go of it.
   for (auto& [Control, S] : Settings())
@@ -88,6 +157,8 @@
   R.Offset(Pos.X, Pos.Y);
   FWindow->ActivateHintData(R, FTitle, nullptr);
   FShowingHint = true;
+  // Started before OnShow, so a handler that hides the hint again also ends the count.
+  HideCountdown().Start(this);
   if (OnShow) OnShow(this);
 }
 
@@ -101,6 +172,7 @@
 void TCustomHint::HideHint() {
   // Without this test a second call would fire OnHide again.
   if (!FShowingHint) return;
+  HideCountdown().Stop(this);
   if (FWindow) FWindow->ReleaseHandle();
   FShowingHint = false;
   if (OnHide) OnHide(this);
